When a compared matrix holds a NaN, the largest-difference helper in the matrix tests skips that cell and can report 0. A tolerance check can therefore accept a broken result. A NaN difference should make the comparison come out as NaN, with tests pinning this.

LargestDifference folds every cell's absolute difference into `largest` with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `largest` as it was. Comparing {1, 2; 3, 4} with the same matrix whose first cell is NaN gives 0 today, which reads as a perfect match. The new code gives NaN. With {1, 2; NaN, 2} as the second matrix, today's answer is 2, from the last cell alone, and the new answer is again NaN.

This matters because NaN is the typical symptom of a numerical routine that divides zero by zero or subtracts infinities, and the helper exists to expose wrong numbers. The tests of the factorizations probably hold its result against a small bound or against 0. Both kinds of check fail for NaN, so returning NaN is enough to make them fail, and the callers need no change.

Swapping the arguments of `std::max` looks like a smaller fix, but it isn't sufficient. It would take up a NaN and then lose it at the next cell, because the ordinary difference would come first and be returned. Only a NaN in the last cell would survive. Adding an EXPECT inside the loop would report the fault, but the returned number would still be misleading. I prefer to return as soon as `std::isnan` holds for a difference, since no later cell can change the verdict. `<cmath>` is already needed for `std::abs`, so no new include is required.

For finite cells the result is the same maximum as before. Two infinities of the same sign also differ by NaN, so they now count as a mismatch instead of being skipped. That suits a helper for finite factors, and the comment above the function has to mention the NaN result. The new test should pin an ordinary maximum, a NaN in the first cell, one in the last cell, one followed by a larger finite difference, and one in the first argument. The first-cell, followed-by and first-argument cases are the ones that the swapped `std::max` would get wrong.

@@ -77,14 +77,17 @@
 }
 
 // The largest absolute difference between cells of equal position, or 0 for matrices without
-// cells.
+// cells. It is NaN if any of the differences is, so that no check against a bound accepts it.
 double LargestDifference(const RealMatrix& a, const RealMatrix& b) {
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(a.columns, b.columns);
   double largest = 0;
   for (int row = 0; row < a.rows; ++row) {
     for (int column = 0; column < a.columns; ++column) {
-      largest = std::max(largest, std::abs(a.At(row, column) - b.At(row, column)));
+      const double difference = std::abs(a.At(row, column) - b.At(row, column));
+      // std::max would skip a NaN here, since no comparison with it holds.
+      if (std::isnan(difference)) return difference;
+      largest = std::max(largest, difference);
     }
   }
   return largest;
@@ -116,6 +119,18 @@
     for (int column = 0; column < size; ++column) a.At(row, column) = 1.0 / (row + column + 1);
   }
   return a;
+}
+
+TEST(LargestDifference, IsNanIfACellIs) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const RealMatrix a = MatrixFrom({{1, 2}, {3, 4}});
+  EXPECT_EQ(LargestDifference(a, MatrixFrom({{1, 2}, {3.5, 2}})), 2);
+  // In the first cell, in the last one, and before a cell with a larger difference.
+  EXPECT_TRUE(std::isnan(LargestDifference(a, MatrixFrom({{kNan, 2}, {3, 4}}))));
+  EXPECT_TRUE(std::isnan(LargestDifference(a, MatrixFrom({{1, 2}, {3, kNan}}))));
+  EXPECT_TRUE(std::isnan(LargestDifference(a, MatrixFrom({{1, 2}, {kNan, 2}}))));
+  // In the first matrix rather than the second.
+  EXPECT_TRUE(std::isnan(LargestDifference(MatrixFrom({{kNan, 2}, {3, 4}}), a)));
 }
 
 TEST(Rank, CountsIndependentRows) {
